The wine cycle benchmark reports each read and write time only as a mean over all K transfers. One long interruption of the process during the measurement moves that mean, and the output gives no sign that it happened, so a comparison with the native cycle can mislead.

Let the caller pass `--percentile P`, with P from 1 to 100, and get a second output line with that percentile of the 10-transfer runs for both directions on both sides, plus the number of runs behind it. Any other number should get the usage message, which should mention the option. Without the option, the result line must stay as it is.

The benchmark keeps one accumulated `Clock::duration` per direction on each `Side`, `reading` and `writing`. After every turn the elapsed time is added to one of them, and at the end the `micros` lambda divides the total by `transfers`. The individual turns are lost as soon as they are added, so the only figure that can be printed is a mean.

A mean is a weak summary for this kind of measurement. A cycle is short, while a preemption or a busy wineserver can cost far more than a whole turn of cycles. The header comment explains that the sides take turns every 10 transfers so that a change in the machine's speed falls on both. That helps against slow drift, but a single stall still lands in one turn of one side and shifts that side's result alone.

Take K = 100, which gives 10 turns per side and direction. Suppose nine read turns take 50 microseconds each and one takes 10050. The total is 10500 microseconds, and the present lines print `read_us=105.000`, although nine turns out of ten ran at 5 microseconds per cycle. With `--percentile 50`, the first line still says 105.000, and the second line says `read_us=5.000`. The gap between the two figures tells the reader that something interfered. With `--percentile 100`, the second line gives 1005.000, the slowest turn itself.

The unit I keep is the run of 10 transfers, not the single cycle. Timing single cycles would put two clock readings around each one, which adds overhead to the very thing being measured and would change the existing figures as well. The elapsed time of each turn is already computed, so I only need to name it, add it to the total as before, and note it as microseconds per cycle. The comment has to say plainly that the percentile is taken over runs, because a stall inside a run is still averaged over that run's transfers.

When K is not a multiple of 10, the last run is shorter. Each noted value must therefore be divided by that run's own `calls` and not by a fixed 10. For K = 25 the runs hold 10, 10 and 5 transfers, and dividing the last one by 10 would make it look twice as fast as it was. I move the conversion into a small function that takes the cycle count, and let `micros` call it with `transfers`, so the mean goes through the same arithmetic as today.

For the percentile I use the nearest rank: the rank is the run count times P, divided by 100 and rounded up. The result is then always a time that was actually measured, and no interpolation rule needs explaining. With 10 runs, P = 50 gives rank 5, P = 90 gives rank 9 and P = 100 gives rank 10. With 3 runs, P = 50 gives rank 2. Since P is at least 1 and there is at least one run, the rank is never 0. The product is formed in 64 bits, so that a large run count cannot overflow it in a 32-bit build. `std::nth_element` is enough, as only one position is needed, and it works on a copy so the noted runs keep their order.

The output format needs the most care. The header comment says the Linux benchmark sets this result beside its native cycle, so it probably parses the line, and I do not know how strict that parsing is. Appending fields to the existing line could break it, and so could an unconditional second line. The new line therefore appears only when the option is given. It starts with `percentile=` and `runs=`, so it can be told apart from the first line. The run count matters because a 90th percentile over 3 runs is simply the slowest one.

An option that takes a value also suits the argument loop, which walks the arguments in pairs of flag and value. A bare switch would not fit that loop, nor the `argc % 2 == 0` check after it. Today `--percentile` falls into the last branch and gets the usage message, so no working call changes its meaning. Zero serves internally as "not asked for", which is safe because a given 0 clears `understood` and ends in the usage text with exit code 2, as do 101 and negative numbers. A value that is not a number is treated as `--transfers` treats one, since both use `std::stoi`.

The bookkeeping must not disturb what is timed. The elapsed time is taken first, and the value is stored afterwards, so a growing vector costs nothing inside that turn's measurement. The values are stored only when a percentile was asked for, so an ordinary run does no extra work beyond testing an integer after each turn.

I considered always printing a median, or dropping the slowest turns from the mean. The first changes the output for everyone, and the second changes the meaning of `read_us` while keeping its name, so that older and newer figures would no longer be comparable. A caller-chosen percentile avoids both and also serves someone interested in the slow tail.

A test should pin down that a call without the option prints exactly one line in the present format, and that `--percentile 50` adds one line with the right run count, for example `runs=3` for K = 25. It should also check that 0 and 101 give the usage message and exit code 2. The times vary between runs, but the values at P = 1 can never exceed those at P = 100 for the same set of runs, and for K of 10 or less the percentile equals the mean, because there is only one run.

@@ -4,15 +4,20 @@
 // Win32Platform that keeps nothing between cycles and over one that keeps the
 // process handle, as quellmark.exe runs it, taking turns every 10 transfers so
 // that a change in the machine's speed falls on both:
-//   quellmark_wine_cycle.exe --transfers K [--version jk100|jk101|mots]
+//   quellmark_wine_cycle.exe --transfers K [--version jk100|jk101|mots] [--percentile P]
 // K reads of the level pointer on each side, then K writes of its value back;
 // prints
 //   read_us=R write_us=W reached=N kept_read_us=R kept_write_us=W kept_reached=N
-// (microseconds per cycle, transfers that reached the game).
+// (microseconds per cycle, transfers that reached the game). These times are
+// means, which one long interruption moves. With --percentile P (1 to 100) a
+// second line gives the P-th percentile over the N runs of 10 transfers (the
+// last may be shorter), each run taken as its own microseconds per cycle:
+//   percentile=P runs=N read_us=R write_us=W kept_read_us=R kept_write_us=W
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/game_access.h"
 #include "platform/win32/win32_platform.h"
@@ -31,13 +36,32 @@
     GameAccess game;
     Clock::duration reading{};
     Clock::duration writing{};
+    // Each run's microseconds per cycle, noted only when a percentile is asked for.
+    std::vector<double> readingRuns;
+    std::vector<double> writingRuns;
     std::uint64_t reachedBefore = 0;  // by the untimed first read
 };
+
+double MicrosPerCycle(Clock::duration time, int cycles) {
+    return std::chrono::duration<double, std::micro>(time).count() / cycles;
+}
+
+// The smallest of `runs` that at least `percentile` in 100 of them do not
+// exceed (the nearest rank, so always a time that was measured). `runs` is
+// not empty, and `percentile` is 1 to 100.
+double PercentileOf(std::vector<double> runs, int percentile) {
+    const std::uint64_t rank =
+        (static_cast<std::uint64_t>(percentile) * runs.size() + 99) / 100;
+    const auto nth = runs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(runs.begin(), nth, runs.end());
+    return *nth;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int transfers = 0;
+    int percentile = 0;  // 0: not asked for
     GameVersion version = GameVersion::JkV100;
     bool understood = true;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -45,6 +69,9 @@
         const std::string value = argv[i + 1];
         if (flag == "--transfers") {
             transfers = std::stoi(value);
+        } else if (flag == "--percentile") {
+            percentile = std::stoi(value);
+            if (percentile < 1 || percentile > 100) understood = false;
         } else if (flag == "--version") {
             version = value == "mots" ? GameVersion::Mots
                       : value == "jk101" ? GameVersion::JkV101
@@ -54,8 +81,10 @@
         }
     }
     if (transfers <= 0 || !understood || argc % 2 == 0) {
-        std::fprintf(
-            stderr, "usage: quellmark_wine_cycle.exe --transfers K [--version jk100|jk101|mots]\n");
+        std::fprintf(stderr,
+                     "usage: quellmark_wine_cycle.exe --transfers K "
+                     "[--version jk100|jk101|mots] [--percentile P]\n"
+                     "P is 1 to 100\n");
         return 2;
     }
     Side sides[2] = {Side(false), Side(true)};
@@ -81,12 +110,17 @@
                         side.game.WriteGameLong(pointer, value);
                     }
                 }
-                (reading ? side.reading : side.writing) += Clock::now() - start;
+                const Clock::duration took = Clock::now() - start;
+                (reading ? side.reading : side.writing) += took;
+                if (percentile != 0) {
+                    (reading ? side.readingRuns : side.writingRuns)
+                        .push_back(MicrosPerCycle(took, calls));
+                }
             }
         }
     }
     const auto micros = [transfers](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / transfers;
+        return MicrosPerCycle(d, transfers);
     };
     const auto reached = [](const Side& side) {
         return static_cast<unsigned long long>(side.game.Counts().reached - side.reachedBefore);
@@ -95,5 +129,13 @@
                 "kept_reached=%llu\n",
                 micros(sides[0].reading), micros(sides[0].writing), reached(sides[0]),
                 micros(sides[1].reading), micros(sides[1].writing), reached(sides[1]));
+    if (percentile != 0) {
+        std::printf("percentile=%d runs=%d read_us=%.3f write_us=%.3f kept_read_us=%.3f "
+                    "kept_write_us=%.3f\n",
+                    percentile, runs, PercentileOf(sides[0].readingRuns, percentile),
+                    PercentileOf(sides[0].writingRuns, percentile),
+                    PercentileOf(sides[1].readingRuns, percentile),
+                    PercentileOf(sides[1].writingRuns, percentile));
+    }
     return 0;
 }
